The simulated machine's tests mostly exercise one machine or one handle table at a time. A test may have several alive at once, and the suite barely says that they must not affect each other. Displays, known folders, seeded random sources and handle counts could leak from one to another, and little here would point at the cause.

Please cover that separation, including a machine scope opened inside another scope and what the outer machine still holds afterwards. Tests that build several machines rely on it. The existing checks should stay as they are.

The opening comment describes the simulated machine part by part: known folders live under the machine's own root, random sources give the same bytes for the same seed, and the last error is kept per thread. Each of these sentences is about one machine. Nothing in that summary says what holds when two machines exist at the same moment, although the tests for the random sources already create several ScopedMachine objects side by side.

That matters because ScopedMachine replaces a process-wide current machine and puts the previous one back at the end of its scope. A fixture may install one machine while the test body installs another, or a test may model two installations. In both situations the reader assumes that whatever is done to one machine stays there. If that assumption broke, the failure would probably surface in some unrelated test, far from the cause.

The first gap is nesting. The scope test ends by checking that Machine::current() equals before, and before is whatever machine happened to be current when the test started. An implementation that remembered a single previous machine globally, instead of one per scope, could satisfy that check. With two scopes, one inside the other, it would have to restore outer first and before second, so I want a case that checks both steps.

I also want the nested case to show that the outer machine comes back with its contents. Comparing pointers proves identity, but a display added to outer before inner exists makes the point concrete. The inner machine must not know that handle, and after the inner scope ends, the current machine must still find it. A new machine is documented as empty, so expecting inner to have no such display is sound.

Displays deserve their own case because of how their handles are numbered. Each machine probably counts its monitor handles from the same starting value, so the first display of a and the first display of b may well carry equal handles. Code that looked a handle up in the wrong machine would then find something plausible instead of nothing. For that reason I give both machines a display, and I make no claim about whether on_a and on_b are equal or different.

The values make this easy to follow. Both displays start at the default 60 Hz. I set the one on a to 75, then read both: a must answer 75 and b must answer 60. If the two machines shared their displays and the handles were separate, the edit alone would not reveal it, so I also ask a for its display after removing it and confirm that b still has its own. The nested case covers the remaining possibility, since there inner has no display at all and must reject the handle from outer.

Handle tables have the same hazard in a sharper form. A HandleTable starts its handle values at 0x1000, so the first handle of any two tables is the same number. The present test of the table works on a single table t and ends by checking that one "hkey" handle is live. It does not say what happens when a handle reaches a table that never opened it.

Take a "physical_monitor" handle opened in owner and passed to other, which is empty. The new case expects other.close to return false and other to count 1 bad close. At the same time, owner must report 0 bad closes and 1 live handle, and must still return the same object for it. Only then do I close the handle in owner and expect its live count to drop to 0. I keep other empty on purpose: if it had opened a handle too, the equal number could make the foreign close succeed, and the case would then be asserting an accident of numbering.

I use two HandleTable objects directly rather than going through two machines. The table is a class of its own and the existing test already treats it that way, so a failure points straight at it. A machine around it would only add setup that plays no part in the result.

For known folders, the present test finishes by checking that the root no longer exists once its machine is gone. The opposite check is missing: cleaning up one machine must leave the folders of another in place. With a shared root, the deletion would remove a directory that the surviving machine still hands out. So I take outer's LocalAppData folder, end an inner machine's scope, and require the folder to be a directory still. While both are alive, I also refuse LocalAppData on inner and expect outer to return the same path as before. I compare paths as strings, which keeps any failure message readable.

The random sources are partly covered already, because the seeded test seeds a and b with 42 and ends by comparing x with y. What it leaves unsaid is the position in the sequence. I draw 16 bytes twice from a before touching b, so b's first draw must equal a1. Then I seed a with 7 and draw from b again, and that draw must equal a2. I also require a1 and a2 to differ, since otherwise a source that repeated one block would pass without proving anything about position.

I considered folding these checks into the existing tests. That would take fewer lines, but those tests each explain one part in isolation, and a second machine in the middle would blur what they are for. Separate cases next to the part they concern keep the names informative, and the existing checks stay untouched. One large case for all parts would be worse still, because an early ASSERT would hide the results for the later parts.

The opening comment needs a sentence about this separation, as it is the summary a reader meets first. I leave the last error out of that sentence deliberately: it belongs to a thread and not to a machine, so claiming that machines keep it apart would be wrong. No production code has to change, because the separation follows from each machine and each table holding its own state. The cases only pin down that behaviour.

@@ -4,7 +4,8 @@
  * while edits change the live entry only while it exists. HandleTable tracks live handles and bad
  * closes by kind. Known folders live under the machine's own root, which is deleted with the
  * machine. Random sources give the same bytes for the same seed. The last error is kept per
- * thread.
+ * thread. Machines alive at the same time keep separate displays, folders and random sources, and
+ * each HandleTable knows and counts only its own handles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         EXPECT_TRUE(m->displays().remove_monitor(h));
         EXPECT_FALSE(m->displays().monitor(h));
         EXPECT_FALSE(m->displays().remove_monitor(h));
+    }
+    EXPECT_EQ(platform::sim::Machine::current(), before);
+}
+
+// Each scope puts back the machine that was current when it began, with the displays it had.
+TEST(SimMachine, NestedScopedMachinesRestoreTheOuterOne) {
+    auto before = platform::sim::Machine::current();
+    {
+        platform::sim::ScopedMachine outer;
+        auto h = outer->displays().add_monitor({});
+        {
+            platform::sim::ScopedMachine inner;
+            EXPECT_EQ(platform::sim::Machine::current(), inner.get());
+            // The inner machine starts empty, so the outer one's display is unknown to it.
+            EXPECT_FALSE(inner->displays().monitor(h));
+        }
+        EXPECT_EQ(platform::sim::Machine::current(), outer.get());
+        EXPECT_TRUE(platform::sim::Machine::current()->displays().monitor(h));
     }
     EXPECT_EQ(platform::sim::Machine::current(), before);
 }
@@ -64,6 +83,23 @@
     EXPECT_EQ(displays.instance_id(h), "");
     EXPECT_NE(snapshot.monitor(h), nullptr);
     EXPECT_EQ(snapshot.instance_id(h), "DISPLAY\\GSM5B08\\" + copy->instance_suffix);
+}
+
+// Two machines may give their displays equal handles, so each must answer from its own displays.
+TEST(SimMachine, DisplaysOfTwoMachinesAreSeparate) {
+    platform::sim::ScopedMachine a, b;
+    auto on_a = a->displays().add_monitor({});
+    auto on_b = b->displays().add_monitor({});
+    ASSERT_TRUE(a->displays().monitor(on_a));
+    ASSERT_TRUE(b->displays().monitor(on_b));
+
+    EXPECT_TRUE(a->displays().edit_monitor(on_a, [](auto& s) { s.refresh_hz = 75; }));
+    EXPECT_EQ(a->displays().monitor(on_a)->refresh_hz, 75u);
+    EXPECT_EQ(b->displays().monitor(on_b)->refresh_hz, 60u);
+
+    EXPECT_TRUE(a->displays().remove_monitor(on_a));
+    EXPECT_FALSE(a->displays().monitor(on_a));
+    EXPECT_TRUE(b->displays().monitor(on_b));
 }
 
 TEST(SimMachine, HandleTableTracksLiveAndBadCloses) {
@@ -82,6 +118,23 @@
     EXPECT_EQ(t.live("hkey"), 1u);
 }
 
+// Closing a handle through a table that never opened it is that table's bad close, and the handle
+// stays live where it was opened.
+TEST(SimMachine, HandleTablesKeepSeparateCounts) {
+    platform::sim::HandleTable owner, other;
+    auto object = std::make_shared<int>(1);
+    auto h = owner.open("physical_monitor", object);
+    EXPECT_EQ(other.get(h, "physical_monitor"), nullptr);
+    EXPECT_FALSE(other.close(h, "physical_monitor"));
+    EXPECT_EQ(other.bad_closes("physical_monitor"), 1u);
+
+    EXPECT_EQ(owner.bad_closes("physical_monitor"), 0u);
+    EXPECT_EQ(owner.live("physical_monitor"), 1u);
+    EXPECT_EQ(owner.get(h, "physical_monitor"), object);
+    EXPECT_TRUE(owner.close(h, "physical_monitor"));
+    EXPECT_EQ(owner.live("physical_monitor"), 0u);
+}
+
 TEST(SimMachine, KnownFoldersLiveUnderItsOwnRootAndCanBeRefused) {
     std::filesystem::path root;
     {
@@ -99,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(SimMachine, KnownFoldersOfTwoMachinesAreSeparate) {
+    platform::sim::ScopedMachine outer;
+    auto kept = outer->folders().known_folder(KnownFolder::LocalAppData);
+    ASSERT_TRUE(kept);
+    {
+        platform::sim::ScopedMachine inner;
+        EXPECT_NE(inner->folders().root().string(), outer->folders().root().string());
+        // A folder refused on one machine is still answered by the other.
+        inner->folders().set_known_folder(KnownFolder::LocalAppData, std::nullopt);
+        EXPECT_FALSE(inner->folders().known_folder(KnownFolder::LocalAppData));
+        auto again = outer->folders().known_folder(KnownFolder::LocalAppData);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->string(), kept->string());
+    }
+    // Deleting the inner machine's root leaves the outer machine's folders in place.
+    EXPECT_TRUE(std::filesystem::is_directory(*kept));
+}
+
 TEST(SimMachine, RandomSourceIsDeterministicPerSeed) {
     platform::sim::ScopedMachine a, b;
     a->random().seed(42);
@@ -107,6 +178,23 @@
     a->random().bytes(x);
     b->random().bytes(y);
     EXPECT_EQ(x, y);
+}
+
+TEST(SimMachine, RandomSourcesOfTwoMachinesAdvanceSeparately) {
+    platform::sim::ScopedMachine a, b;
+    a->random().seed(42);
+    b->random().seed(42);
+    std::array<uint8_t, 16> a1{}, a2{}, b1{}, b2{};
+    a->random().bytes(a1);
+    a->random().bytes(a2);
+    EXPECT_NE(a1, a2);
+    // The two draws from a have not moved b, which still gives the seed's first bytes.
+    b->random().bytes(b1);
+    EXPECT_EQ(b1, a1);
+    // Nor does a new seed for a: b goes on with the second draw of its own seed.
+    a->random().seed(7);
+    b->random().bytes(b2);
+    EXPECT_EQ(b2, a2);
 }
 
 TEST(SimMachine, AnUnseededRandomSourceIsTheSystemsOwn) {
